`frameMark()` lets one pixel decide each cell, so a single stray pixel can spoil or silently change the number. It should judge a small area in the middle of the cell, and return -1 when that area is evenly split between black and white. Cells only a few pixels across should read as now.

For each cell, `frameMark()` takes the centre of the rectangle from `markCell()` and reads the grey level of that single pixel. A level strictly between 64 and 192 rejects the whole mark, and any other level becomes a bit. The single pixel keeps blurred cell edges out of the reading, but one damaged pixel then has full control. If it is grey, a readable frame returns -1. If it has the opposite colour, the function returns a wrong number with no sign of trouble, which is worse, because the benchmark's viewer run uses this value to tell which frame is on display.

I average a small block around the centre and leave the two thresholds alone. The block extends an eighth of the cell's width and height to each side of the centre, so it stays well inside the cell and the blurred edges still do not count. I also limit that distance to 4 pixels, which means at most 81 pixels per cell, because reading the mark should stay cheap on large pictures. Averaging the whole cell would bring the edges back in. Moving the thresholds would not help against a stray pixel of the opposite colour.

At 320x240, the cell for bit 3 covers x 60 to 79 and rows 210 to 239, with its centre at (69, 224). The block is 5 by 7 pixels, 35 in all. Suppose the cell is white at 255 except for a black centre pixel. At present the level is 0 and the bit is read as 0. With the average, the level is 34 * 255 / 35, which is 247, and the bit is read as 1. If the centre pixel is 128 instead, the present code returns -1, while the average is 251. If rows 221 to 224 of the block are black and rows 225 to 227 are white, the present code reads a 0, while the average of 109 makes the function return -1. That is the better answer for a cell showing parts of two frames.

When a cell is narrower than 8 pixels, the block is one column wide, and when it is lower than 8 pixels, the block is one row high. When both hold, the block is just the centre pixel and the result is the same as today. A test should check that clean marked frames still return their numbers at full and reduced size, that one inverted centre pixel at 320x240 leaves the number intact, and that a cell split across its middle gives -1.

@@ -76,6 +76,22 @@
     const int right = (bit + 1) * size.width() / MarkBits;
     return QRect(left, top, right - left, size.height() - top);
 }
+
+// The average grey level, 0 to 255, of a block around the centre of the cell.
+int cellLevel(const QImage &picture, const QRect &cell)
+{
+    // An eighth of the cell to each side of the centre stays clear of the cell's edges. The limit
+    // of 4 pixels keeps the reading cheap on large pictures.
+    const int reachX = qMin(cell.width() / 8, 4);
+    const int reachY = qMin(cell.height() / 8, 4);
+    const QPoint centre = cell.center();
+    int sum = 0;
+    for (int y = centre.y() - reachY; y <= centre.y() + reachY; ++y) {
+        for (int x = centre.x() - reachX; x <= centre.x() + reachX; ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return sum / ((2 * reachX + 1) * (2 * reachY + 1));
+}
 }
 
 std::vector<QByteArray> markedJpegFrames(const QSize &size, int count, int quality)
@@ -107,10 +123,9 @@
         return -1;
     int number = 0;
     for (int bit = 0; bit < MarkBits; ++bit) {
-        const QPoint centre = markCell(picture.size(), bit).center();
-        // Only the centre pixel of each cell is read, so the edges that scaling or JPEG blurs do
-        // not count.
-        const int level = qGray(picture.pixel(centre));
+        // Only the middle of each cell is read, so the edges that scaling or JPEG blurs do not
+        // count.
+        const int level = cellLevel(picture, markCell(picture.size(), bit));
         // A middle grey means the cell cannot be read as black or white, so the whole mark is
         // rejected rather than misread.
         if (level > 64 && level < 192)
